When a backup copy is refused because its tables or its row counts differ from the data file's, the objection only says that they differ. The user cannot tell a copy of another compendium from one that lacks a table or has a few rows too many. In these two cases the objection should also name a table that one side lacks, or give both row counts, after its present wording.

ObjectionToRows already has what the user needs when it refuses a copy, but it does not pass it on. If the table names differ, it returns "its tables are not the data file's" followed by NotThisFile, although both table maps are at hand. If a table's row count differs, it names the table but leaves out count and copiedCount, the two numbers it has just compared. RestoreRun asks CopyFromBefore for this objection, so the text probably ends up in front of someone who has to decide what to do with the copy.

I want the extra detail to follow the present text as a sentence of its own. The alternative is to work it into the middle, for example in brackets after the table name, but that breaks up a phrase that a test or a log reader may look for. With the detail at the end, the present wording stays whole as the beginning of the message. A test that compares the complete objection would still notice the difference, and that has to be checked.

For the tables I add a helper that finds the first name in one map without a counterpart in the other, and a second helper that turns the result into a sentence. The lookup uses EqualsIgnoringCase, as the comparison that leads to the refusal does, so a table that is only spelled in another letter case is not reported as missing. The copy is examined first, because a table missing from the copy matters most to someone who wants to restore it. One table is enough to explain the refusal, and a copy of an unrelated file could otherwise produce a very long list. The search compares every name with every other in the worst case, but it runs only once the copy is already refused.

Suppose the data file has AGLU, TAXA and updates, and the copy has AGLU and updates. Today the objection ends at "so it is not a copy of this data file." With the change, " The copy has no table TAXA." follows. If TAXA has 813 rows in the data file and 812 in the copy, today's text only says that the rows in TAXA are not the data file's. The new text goes on with " The copy's row count there is 812, the data file's 813." I word it as a row count so that a count of 1 needs no separate singular form.

One edge case needs care. The maps are ordered by exact spelling, so TAXA and TB in the data file against Taxa and TB in the copy line up differently and are refused, although no table is missing on either side. The helper then returns an empty string and the objection reads as it does today, which is better than a false claim. Which copies are accepted does not change, since both conditions stay as they are. Tests should pin down a table missing from the copy, a table missing from the data file, and unequal counts with both numbers in the right order.

@@ -44,6 +44,34 @@
             return false;
     }
     return true;
+}
+
+// The first of tables that others has not, letter case ignored; empty when it has them all.
+std::string FirstTableMissing(const std::map<std::string, std::int64_t> &tables,
+                              const std::map<std::string, std::int64_t> &others)
+{
+    for (const auto &entry : tables) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const auto &other) {
+            return EqualsIgnoringCase(entry.first, other.first);
+        });
+        if (!found)
+            return entry.first;
+    }
+    return {};
+}
+
+// A sentence, after a blank, that names a table only one of the two files has; empty when
+// their names differ in nothing but letter case.
+std::string TableOneSideLacks(const std::map<std::string, std::int64_t> &tables,
+                              const std::map<std::string, std::int64_t> &copiedTables)
+{
+    const std::string notInCopy = FirstTableMissing(tables, copiedTables);
+    if (!notInCopy.empty())
+        return " The copy has no table " + notInCopy + ".";
+    const std::string notInData = FirstTableMissing(copiedTables, tables);
+    if (!notInData.empty())
+        return " The data file has no table " + notInData + ".";
+    return {};
 }
 
 } // namespace
@@ -130,7 +158,7 @@
     if (tables.size() != copiedTables.size()
         || !std::equal(tables.begin(), tables.end(), copiedTables.begin(),
                        [](const auto &table, const auto &copied) { return EqualsIgnoringCase(table.first, copied.first); }))
-        return std::string("its tables are not the data file's") + NotThisFile;
+        return std::string("its tables are not the data file's") + NotThisFile + TableOneSideLacks(tables, copiedTables);
     auto copied = copiedTables.begin();
     for (const auto &[table, count] : tables) {
         const std::int64_t copiedCount = (copied++)->second;
@@ -139,7 +167,8 @@
             continue;
         // The patch adds no row outside the history and removes none.
         if (count != copiedCount)
-            return "its rows in " + table + " are not the data file's" + NotThisFile;
+            return "its rows in " + table + " are not the data file's" + NotThisFile + " The copy's row count there is "
+                + std::to_string(copiedCount) + ", the data file's " + std::to_string(count) + ".";
         const TableDifference difference = data.DifferingRows(copy, table, MostRowsThePatchWritesInATable);
         if (!DiffersOnlyWherePatched(difference))
             return "its rows in " + table + " are not the data file's" + NotThisFile;
